Several window rules depend on the height as well as the width, but their test rows use windows far from the point where the result switches. The mobile limit on the shorter side could shift, or a comparison could change by one pixel, and those rows would still pass. Which windows count as landscape is not checked directly, and the centred dialog is tried at one fixed height. Please pin down the mobile limit, the landscape rule, the frame factor, the sheet presentation and the dialog width near those points, so that an accidental shift fails a test. Every existing case stays.

The rules under test take the size of the whole window, and several of them read the height. The present rows in those places confirm that each branch exists, but they say little about where one branch ends and the next begins. That is the need here: the program is not known to be wrong, but a small slip in a height comparison could go unnoticed in these tables.

The table for mobile windows shows this best. Its two last rows, 800x1200 and 1200x700, are not mobile, and the comment beside them refers to an 800x450 row as the other side of the rule. Between a shorter side of 450 and one of 700 nothing in those rows says where the change happens. From the declaration I know that isMobile tests whether the smaller of width and height is below 500, so the interesting values are 499 and 500.

I need that pair twice, because the shorter side can be the height or the width. With 1200x499 and 1200x500 the height decides, and the chart ratio stays at 4.0 because the width is unchanged. With 499x900 and 500x900 the width decides, and the chart ratio moves from 16/9 to 3.2 because the width also crosses into the tablet class. Having both pairs shows that the two rules can change together or separately.

To take one input: suppose the comparison in isMobile became "at most 500" instead of "below 500". The present rows 800x1200 and 1200x700 still expect false and still get it, since 800 and 700 are above 500 either way. The new 1200x500 row expects false, 0.5 and 0.5, and it would receive true, so the test would fail on exactly the boundary that moved.

The chart ratio has one more dependency on the height. Its declaration promises 3.2 on tablet widths or in landscape, so a phone-wide window on its side should get 3.2 and not 16/9. A 480x320 window is below 500 on both sides and wider than high, which isolates the landscape half of that promise. It belongs in the same table, as it needs the same columns.

Landscape itself deserves its own small test. Responsive::shouldCompatMobile2Pad returns whether the width is greater than the height, and its name does not make the square case obvious. I want 800x801, 800x800 and 801x800 side by side, with only the last one true. A width of 800.25 against a height of 800 is also landscape, and that row catches any rounding to whole pixels. Rows at phone and desktop widths show that the window class does not affect the answer. I considered adding a landscape column to the mobile table instead, but that would rewrite all its rows and mix two rules under a name that speaks of the shorter side.

The frame factor has landscape and portrait windows in its table, but they are far from square: 900x600, 1200x1300 and 1200x700. I place windows one pixel to each side of the square at both widths. For a tablet, 900x901 gives 0.8 and 900x899 gives 0.6; for a desktop, 1200x1201 gives 0.6 and 1200x1199 gives 0.4. The footers stay at 64 and 150 in these rows, which keeps the orientation change separate from them. The exact square is pinned on the orientation rule, which the frame factor probably shares; I do not assume more than that here.

The sheet presentation has the opposite problem: the height should not matter, but the test cannot show it. The data holds only a width, and the comparison builds QSizeF(width, 800) itself, so no row can try another height. I change the column to the whole window, as a QSizeF, and pass it straight through. The four existing rows keep their names, their height of 800 and their expected results, so nothing they check is lost.

Two rows then use the new freedom. A 1100x450 window is mobile by its shorter side, yet it is desktop-wide, so on a computer that asks for the dialog it must still get CentredDialog. A 1099x1300 window has a large height but is one pixel too narrow, so it must get BottomSheet. If the presentation ever consulted isMobile or the larger side, one of these would fail. The comment above the data says that each of the other rows falls back to the bottom sheet, which the low window would make false, so it has to speak of the bottom sheet rows instead and say that the height plays no part.

The dialog width has two landscape factors away from a desktop computer. The 844x390 row expects 506.4, which is 0.6 of the width, while the 1200x800 row expects 360, which is 0.3. The heights 390 and 800 leave a wide gap around the switch. With the width held at 900, a height of 499 should give 540 and a height of 500 should give 270. The box therefore halves when the window grows by one pixel, which looks odd enough that a row and a comment are worth having. In both cases minimum and maximum are equal, and the height has no limit.

I keep expected values as literals in the data rows and do not compute them from Responsive::kTabletMinWidth. A test that derived its boundary from the constant would follow the constant wherever it went and would no longer notice an unintended change. Literals also match the way the surrounding rows are written.

No production code has to change, and no further include is needed, because the new cases use QSizeF, the types already in the tables and functions that the included headers declare. The new rows use tags that differ from the existing ones within their function, so a failure names one window clearly. What remains is to run the whole test program once, since the expectations for the chart and the dialog rest on the documented rules in the headers.

@@ -57,6 +57,8 @@
     }
 
     // "Mobile" looks at the shorter side: a wide, low window is desktop or tablet and mobile.
+    // The limit of 500 has rows one pixel apart, once with the height as the shorter side and once
+    // with the width.
     void mobileByShorterSide_data()
     {
         QTest::addColumn<QSizeF>("window");
@@ -73,6 +75,14 @@
         // 0.5. The chart keeps 3.2, as in the 800x450 row.
         QTest::newRow("800x1200 tablet portrait") << QSizeF(800, 1200) << false << 0.5 << 0.5 << 3.2;
         QTest::newRow("1200x700 desktop") << QSizeF(1200, 700) << false << 0.5 << 0.5 << 4.0;
+        // The height crosses the limit and the width stays, so the chart ratio does not move.
+        QTest::newRow("1200x499") << QSizeF(1200, 499) << true << 0.7 << 0.85 << 4.0;
+        QTest::newRow("1200x500") << QSizeF(1200, 500) << false << 0.5 << 0.5 << 4.0;
+        // Here the width crosses it, which also makes the window a tablet and changes the chart.
+        QTest::newRow("499x900") << QSizeF(499, 900) << true << 0.7 << 0.85 << 16.0 / 9.0;
+        QTest::newRow("500x900") << QSizeF(500, 900) << false << 0.5 << 0.5 << 3.2;
+        // A phone-wide window in landscape has the chart ratio of a tablet, not 16/9.
+        QTest::newRow("480x320 phone landscape") << QSizeF(480, 320) << true << 0.7 << 0.85 << 3.2;
     }
     void mobileByShorterSide()
     {
@@ -89,6 +99,29 @@
         QCOMPARE(getChartRatio(window), chart);
     }
 
+    // Landscape means wider than high, so a square window is not landscape. The window class plays
+    // no part.
+    void orientation_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("800x801") << QSizeF(800, 801) << false;
+        QTest::newRow("800x800 square") << QSizeF(800, 800) << false;
+        QTest::newRow("801x800") << QSizeF(801, 800) << true;
+        // A fraction of a pixel is enough; rounding the width to 800 would make the window square.
+        QTest::newRow("800.25x800") << QSizeF(800.25, 800) << true;
+        QTest::newRow("400x800 phone") << QSizeF(400, 800) << false;
+        QTest::newRow("480x320 phone") << QSizeF(480, 320) << true;
+        QTest::newRow("1200x1300 desktop") << QSizeF(1200, 1300) << false;
+        QTest::newRow("1200x700 desktop") << QSizeF(1200, 700) << true;
+    }
+    void orientation()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(bool, landscape);
+        QCOMPARE(Responsive::shouldCompatMobile2Pad(window), landscape);
+    }
+
     // The frame factor depends on class and orientation: a tablet has 0.8 in portrait and 0.6 in
     // landscape, a desktop 0.6 and 0.4. The large footer differs from the plain one only from
     // tablet width on.
@@ -105,6 +138,12 @@
         QTest::newRow("900 tablet landscape") << QSizeF(900, 600) << 64 << 150 << 0.6;
         QTest::newRow("1200 desktop portrait") << QSizeF(1200, 1300) << 64 << 150 << 0.6;
         QTest::newRow("1200 desktop landscape") << QSizeF(1200, 700) << 64 << 150 << 0.4;
+        // One pixel to each side of the square window: the factor changes with the orientation, and
+        // the footers stay.
+        QTest::newRow("900x901 tablet") << QSizeF(900, 901) << 64 << 150 << 0.8;
+        QTest::newRow("900x899 tablet") << QSizeF(900, 899) << 64 << 150 << 0.6;
+        QTest::newRow("1200x1201 desktop") << QSizeF(1200, 1201) << 64 << 150 << 0.6;
+        QTest::newRow("1200x1199 desktop") << QSizeF(1200, 1199) << 64 << 150 << 0.4;
     }
     void footerAndFrame()
     {
@@ -118,26 +157,30 @@
     }
 
     // The centred dialog needs three things at once: a width from 1100, compatForPC and a
-    // computer. Each of the other rows takes away just one of them and falls back to the bottom
-    // sheet.
+    // computer. Each bottom sheet row takes away just one of them. The height of the window plays
+    // no part.
     void sheetPresentation_data()
     {
-        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<bool>("compatForPC");
         QTest::addColumn<bool>("isPC");
         QTest::addColumn<Presentation>("expected");
-        QTest::newRow("1099 desktop computer") << 1099.0 << true << true << Presentation::BottomSheet;
-        QTest::newRow("1100 desktop computer") << 1100.0 << true << true << Presentation::CentredDialog;
-        QTest::newRow("1200 not asked") << 1200.0 << false << true << Presentation::BottomSheet;
-        QTest::newRow("1200 tablet device") << 1200.0 << true << false << Presentation::BottomSheet;
+        QTest::newRow("1099 desktop computer") << QSizeF(1099, 800) << true << true << Presentation::BottomSheet;
+        QTest::newRow("1100 desktop computer") << QSizeF(1100, 800) << true << true << Presentation::CentredDialog;
+        QTest::newRow("1200 not asked") << QSizeF(1200, 800) << false << true << Presentation::BottomSheet;
+        QTest::newRow("1200 tablet device") << QSizeF(1200, 800) << true << false << Presentation::BottomSheet;
+        // A low window is mobile by its shorter side and still gets the dialog; a great height does
+        // not make up for the missing pixel of width.
+        QTest::newRow("1100x450 low window") << QSizeF(1100, 450) << true << true << Presentation::CentredDialog;
+        QTest::newRow("1099x1300 high window") << QSizeF(1099, 1300) << true << true << Presentation::BottomSheet;
     }
     void sheetPresentation()
     {
-        QFETCH(qreal, width);
+        QFETCH(QSizeF, window);
         QFETCH(bool, compatForPC);
         QFETCH(bool, isPC);
         QFETCH(Presentation, expected);
-        QCOMPARE(SheetGeometry::presentation(QSizeF(width, 800), compatForPC, isPC), expected);
+        QCOMPARE(SheetGeometry::presentation(window, compatForPC, isPC), expected);
     }
 
     // Sheet sizes at the desktop boundary, with and without isFullHeight, for a short and a
@@ -206,6 +249,10 @@
         QTest::newRow("phone landscape 844x390") << QSizeF(844, 390) << false << 506.4 << 506.4 << inf;
         QTest::newRow("tablet 800x1200") << QSizeF(800, 1200) << false << 320.0 << 320.0 << inf;
         QTest::newRow("tablet landscape 1200x800") << QSizeF(1200, 800) << false << 360.0 << 360.0 << inf;
+        // The shorter side picks the landscape factor: at 499 the window is mobile and the box takes
+        // 0.6 of the width, at 500 it is not and the box takes 0.3.
+        QTest::newRow("mobile landscape 900x499") << QSizeF(900, 499) << false << 540.0 << 540.0 << inf;
+        QTest::newRow("tablet landscape 900x500") << QSizeF(900, 500) << false << 270.0 << 270.0 << inf;
     }
     void dialogBox()
     {
